read_secret is meant to read a descriptor to its end, but on POSIX systems it gives up on a non-blocking one as soon as the input pauses. It then returns -1 with errno EAGAIN, even if part of the secret has already arrived. The caller may not have chosen that mode, because a pipe or terminal can be inherited with it set. A pause should be waited out, as it is on a blocking descriptor, so the call may now block where it used to fail. Real read errors must still return -1 with errno set, and Windows behaviour stays as it is.

The loop in read_secret calls read() until the buffer is full or read() returns 0. It treats a negative result in two ways: EINTR leads to another attempt, and any other errno ends the function with -1. That is right for a blocking descriptor, where read() sleeps until there is something to say. On a non-blocking descriptor read() has a third outcome, which is EAGAIN when the writer is still there but has sent nothing yet. The present loop counts that outcome as a failure.

This matters because O_NONBLOCK belongs to the open file description and not to the process that reads. If another program sharing the same terminal or pipe sets the flag, this process inherits it without having asked. The command line code calls read_secret(fd, bytes) on a descriptor that is probably standard input or one named by the user, so it has little control over the mode. Whether the key can be read then depends on how quickly the writer runs.

Take a non-blocking pipe, a buffer with capacity 16, and a writer that sends "abcd", pauses, and then closes its end. Under the present lines the first read() returns 4 and filled becomes 4. The second read() asks for 12 bytes during the pause and fails with EAGAIN, so read_secret returns -1 although four good bytes are in the buffer. Under the new lines the second call waits, the close wakes it, read() returns 0, and the result is 4.

The second example is a writer that has not started yet. Today the first read() fails with EAGAIN and the caller gets -1 immediately. With the change, read_secret sleeps until the writer sends something or closes. If it sends "abcdef" and closes, the result is 6; if it closes without sending anything, the result is 0. Both are what a blocking pipe gives with the same writer.

I could clear O_NONBLOCK with fcntl() before reading and put it back afterwards. I reject that because the flag is shared with every other holder of the open file description, so the change would reach programs that rely on the mode. Restoring it would also be unreliable if the process were killed in the middle. Repeating read() at once on EAGAIN would work without touching the flag, but it would keep a processor busy for as long as a person takes to type.

Waiting with poll() avoids both problems. It changes nothing on the descriptor and sleeps in the kernel until there is input, an end or an error. I give it no timeout, because a blocking read() has none either, and any limit I picked would be an invented policy. A writer that keeps its end open and stays silent therefore holds the call for good, just as it already does on a blocking pipe.

What poll() reports needs some care. A closed writer may show up as POLLHUP without POLLIN, and a broken descriptor as POLLERR. I do not interpret either of them: any positive result leads back to read(), which then returns 0 or the actual error. This keeps a single place that decides what the end of the input is. If the wake-up turns out to be for nothing, because another reader took the bytes first, read() fails with EAGAIN again and the wait starts over.

POLLNVAL is the exception. Some systems answer with it for devices that poll() cannot watch, although read() works on them. Going back to read() in that case could loop without ever sleeping. So wait_for_input returns false on POLLNVAL and on a failed poll() alike, and puts back the errno that read() had left. The caller then gets -1 with EAGAIN, which is exactly what it gets today.

Signals can now arrive in two places. An interrupted read() is still repeated, and an interrupted poll() has to be repeated as well, or a window resize during the wait could end the reading. The errno from the failed read() is saved before poll() runs, since poll() overwrites it. I compare with both EAGAIN and EWOULDBLOCK, because POSIX lets a socket report either and does not require the two to be equal.

The loop body already contains a platform conditional around the read call, and a second one for the waiting would make it hard to follow. I therefore move the system call into read_once and the waiting into wait_for_input, each with a Windows and a POSIX version. read_some combines them and handles EINTR. The loop in read_secret is left with its own job, which is counting bytes and recognising the end, and it no longer needs a conditional.

On Windows nothing should change. read_once keeps _read and the cap of 1 << 20 bytes per call, because _read takes an unsigned count. wait_for_input simply returns false there, so a failure other than EINTR still comes back as -1 with the errno that _read set. poll() does not exist in that form on Windows, which is why poll.h goes among the POSIX includes only.

A full buffer deserves a thought, since waiting makes an extra read more costly than before. The loop condition stops as soon as filled reaches capacity(), so input of 16 bytes into a buffer of 16 returns 16 without waiting for the writer to close. That follows from the existing condition, and I extend the closing comment to say so, because somebody might otherwise add one more read to tell exact input from longer input. The check for a null data() also still comes first, so a failed allocation gives ENOMEM and never waits.

A test should set O_NONBLOCK on the read end of a pipe and let a second thread write "abcd", pause, write "efgh" and close; the result should be 8 with the bytes in order. A second case should close the writer late without writing and expect 0. A third should pass an invalid descriptor and expect -1 with EBADF, to show that real errors are not waited on. The existing test already expects 4 from a descriptor called ends[0], and that should hold, since successful reads are counted as before.

@@ -3,6 +3,8 @@
  * SecretBuffer maps the pages, tries to lock them and wipes them before release; read_secret fills
  * them through data() and capacity(). A failed mapping shows as a null data() with capacity 0,
  * while a failed lock only leaves is_locked() false.
+ * read_secret reads up to the end of the input. On POSIX systems a non-blocking descriptor with
+ * nothing to read yet is waited for, so that a pause of the writer does not pass for an error.
  */
 #include "secrets/secret_memory.h"
 
@@ -13,6 +15,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -103,6 +106,67 @@
 #endif
 }
 
+namespace {
+
+#if defined(_WIN32)
+// One call of the system's read, for at most size bytes. _read takes an unsigned count, so a
+// larger request is cut to 1 MiB and the caller asks again for the rest.
+qint64 read_once(int fd, char *bytes, std::size_t size)
+{
+    return ::_read(fd, bytes, unsigned(qMin<std::size_t>(size, 1 << 20)));
+}
+
+// Nothing is waited for here: the error that _read reported stands.
+bool wait_for_input(int)
+{
+    return false;
+}
+#else
+// One call of the system's read, for at most size bytes.
+qint64 read_once(int fd, char *bytes, std::size_t size)
+{
+    return ::read(fd, bytes, size);
+}
+
+// Called right after a failed read_once, with errno as it left it. Where the read failed only
+// because a non-blocking descriptor had nothing yet, sleeps until another read is worth trying
+// and returns true. Otherwise returns false, with errno still that of the read.
+bool wait_for_input(int fd)
+{
+    const int read_error = errno;
+    if (read_error != EAGAIN && read_error != EWOULDBLOCK)
+        return false;
+    // The descriptor's mode is left alone: O_NONBLOCK is shared with every process that holds
+    // the same open file.
+    pollfd input {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error counts as ready too, as the next read tells which it is. POLLNVAL
+    // does not: some systems cannot poll every device, and reading on would spin.
+    if (ready > 0 && !(input.revents & POLLNVAL))
+        return true;
+    errno = read_error;
+    return false;
+}
+#endif
+
+// Reads what has arrived, at most size bytes. 0 at the end of the input; -1 on an error, errno
+// set.
+qint64 read_some(int fd, char *bytes, std::size_t size)
+{
+    for (;;) {
+        const qint64 got = read_once(fd, bytes, size);
+        if (got >= 0)
+            return got;
+        if (errno != EINTR && !wait_for_input(fd))
+            return -1;
+    }
+}
+
+} // namespace
+
 qint64 read_secret(int fd, SecretBuffer &buffer)
 {
     // Without this test the loop would not run at capacity 0, and the failed allocation would pass
@@ -113,14 +177,7 @@
     }
     std::size_t filled = 0;
     while (filled < buffer.capacity()) {
-#if defined(_WIN32)
-        const int got = ::_read(fd, buffer.data() + filled,
-                                unsigned(qMin<std::size_t>(buffer.capacity() - filled, 1 << 20)));
-#else
-        const ssize_t got = ::read(fd, buffer.data() + filled, buffer.capacity() - filled);
-#endif
-        if (got < 0 && errno == EINTR)
-            continue;
+        const qint64 got = read_some(fd, buffer.data() + filled, buffer.capacity() - filled);
         if (got < 0)
             return -1;
         if (got == 0)
@@ -128,6 +185,6 @@
         filled += std::size_t(got);
     }
     // Input of exactly capacity() bytes gives the same result as longer input, since the loop
-    // stops before seeing the end.
+    // stops before seeing the end. Nor does a full buffer wait for the writer to close.
     return qint64(filled);
 }
